When a connection or the TLS context fails during set-up, the simulator's WebSocket server says too little. A refused upgrade is logged with only its path and status, so a 400 or 401 does not tell which requirement failed. If the upgrade request cannot be read, or its answer cannot be sent, the log has nothing. A TLS set-up error does not say whether the options, the certificate or the private key was at fault.

Make these failures name their cause, without logging any key the client sent. Statuses, response bodies and counters must stay as they are.

The failures in question happen before a connection carries any frames, or before the server listens at all. In each of them the code knows exactly what went wrong at one point and then loses that knowledge on the way to the log or to the caller. I want to keep the knowledge, and leave the decisions themselves untouched.

The clearest case is `check_upgrade`. It returns a bare `http::status`, and three separate tests share one `bad_request`: the request is not an upgrade, the `Sec-WebSocket-Key` is malformed, or the `Sec-WebSocket-Version` is not "13". The 401 also covers three situations: `refuse_key` is set, the query has no `api_key`, or the key does not match. The caller logs the path and the number, and nothing after that point can tell these situations apart.

Take a client that asks for `/api/ws/l2` with a valid handshake key but sends version 8. Today the log says "Refused an upgrade to /api/ws/l2 with 400", which is the same line that a broken handshake key produces. With the new lines it says "Refused an upgrade to /api/ws/l2 with 400: Sec-WebSocket-Version is missing or not 13". Whoever is writing that client then knows which header to look at.

To carry the reason I let `check_upgrade` return a small struct, `UpgradeVerdict`, with the status and a `std::string_view`. The alternative is to log inside `check_upgrade` at each return, where the path is already at hand, but then the single "Refused an upgrade" line would be spread over several places. Returning the reason keeps one log line, next to the `refused` counter it belongs with. The caller unpacks the struct into `status` and `reason`, so the code that builds the response from `status` needs no change.

The reasons are fixed texts. I considered quoting the offending header value, which would be a little more informative, but the query may carry the `api_key`, and the caller already logs only the path for that reason. With string literals the view also has no lifetime question, because it refers to nothing in the request. For a wrong key the line says "the api_key does not match" and repeats neither the key that was sent nor the one that was expected.

The order of the checks matters, since the first failure decides the answer. I split the combined 400 condition into three `if` statements in the order in which the `||` evaluated them, so a request with several faults is still a 400 and is logged with the first of them. The 401 condition stays exactly as it is, and the reason is chosen only inside its branch. There `refuse_key` comes first. If it is not set, the branch can only have been entered because a key is configured and the client's key is absent or different, so the remaining two reasons are complete.

I leave the response body alone. It is the standard reason phrase for the status, and a client or a test may compare it. The detail is meant for whoever runs the simulator, and the log is where that person looks. The status code, the `Connection: close` header and the `refused` counter are likewise unaffected.

Next comes the read of the request. When `read_message` returns an error, the coroutine ends with `std::nullopt` and leaves no trace. This covers a client that closes early, malformed HTTP, and a request that exceeds the 16 KiB body limit. Each of those has its own error text, so logging `read_ec.message()` is enough to separate them. I use debug level here, because a client that connects and closes without asking for anything also ends up in this branch, and that is not worth an info line. The connection still gets no HTTP answer and is still not counted as refused.

The two writes have the same gap. The result of sending the refusal is cast to void, and a failure to send the 101 answer simply returns. In the second case the counters were raised just before the write, so `accepted` can go up while no "Accepted a WebSocket connection" line appears, and today nothing explains the difference. A debug line with the path and the error explains it. I do not move the counters: the comment beside them says that a test may read them before the write's completion resumes the coroutine.

After a failed refusal the code still goes on to `shutdown_send` and returns `std::nullopt`. Returning early would gain nothing, because the connection ends either way, and both outcomes should keep sharing one exit. The comment there says that the write's result is ignored, which would no longer be true, so it has to say that a failure is only logged.

The last place is `server_tls`. It runs three steps against one `error_code` and reports any failure as "Failed to set up TLS" with the library's text as its cause. Suppose the certificate loads but the private key is not valid PEM. The library's text then probably speaks of a missing start line, and it would read the same for a bad certificate. `Error::one_line` gives "Failed to set up TLS: " followed by that text, which leaves the reader to try both.

I check `ec` after each step and put a message for the step between the two existing ones. The same bad key then reads "Failed to set up TLS: Failed to load the server's private key: " followed by the library's text. The outermost message stays the same, so anything that compares `message()` gets what it gets today; `causes()` has two entries where it had one. A short lambda, `failed`, builds the chain, so the outer text is written once. An alternative is to keep the `if (!ec)` ladder and track the current step in a variable, but early returns say the same thing with less state. The order of the steps must hold, because the key has to belong to the certificate loaded before it, and a later step still never runs after a failed one.

For tests, I would send one request per reason and check the status together with the log line: an unknown path, a plain GET without the upgrade headers, a short handshake key, a wrong version, and then a missing and a wrong `api_key`. The case with the wrong key should also assert that the sent key does not appear in the log. A request that is wrong in both handshake key and version pins down the order, and its line must name the key.

For TLS, calling `WsServer::listen` with certificates whose `server_cert_pem` is empty, and then with only `server_key_pem` empty, should give the same `message()` and a different first entry in `causes()`. The failed read and the failed writes are harder to provoke reliably. A client that connects and closes at once covers the read, provided that the test installs a sink with debug level enabled.

@@ -131,6 +131,14 @@
 
 enum class Endpoint { L2, Luld };
 
+// What check_upgrade decides about a request: 101 when it may become a WebSocket, otherwise the
+// HTTP error that refuses it and the reason for the log. The reason is a fixed text that quotes
+// nothing from the request, because the query may carry the api_key.
+struct UpgradeVerdict {
+    http::status status = http::status::switching_protocols;
+    std::string_view reason;  // empty with 101
+};
+
 // Frames waiting to be written (serving.hpp), each a whole WebSocket frame.
 using Frames = OutMessages;
 
@@ -228,24 +236,29 @@
         co_return true;
     }
 
-    // The status that answers an upgrade request (101 when it may become a WebSocket); notes
-    // which endpoint it asked for.
-    http::status check_upgrade(const http::request<http::string_body>& req) {
+    // The status that answers an upgrade request (101 when it may become a WebSocket), with the
+    // reason when it is refused; notes which endpoint it asked for.
+    UpgradeVerdict check_upgrade(const http::request<http::string_body>& req) {
         const std::string_view target{req.target().data(), req.target().size()};
         const auto path = target.substr(0, target.find('?'));
-        // The checks go from path to headers to key, and the first failure gives the status: an
-        // unknown path is answered with 404 even when the key is wrong too.
+        // The checks go from path to headers to key, and the first failure gives the status and
+        // the reason: an unknown path is answered with 404 even when the key is wrong too.
         if (path == l2_path) {
             endpoint_ = Endpoint::L2;
         } else if (path == luld_path) {
             endpoint_ = Endpoint::Luld;
         } else {
-            return http::status::not_found;
-        }
-        if (!beast::websocket::is_upgrade(req)
-            || !valid_handshake_key(header_value(req, http::field::sec_websocket_key))
-            || header_value(req, http::field::sec_websocket_version) != "13") {
-            return http::status::bad_request;
+            return {http::status::not_found, "no endpoint has this path"};
+        }
+        if (!beast::websocket::is_upgrade(req)) {
+            return {http::status::bad_request, "not a WebSocket upgrade request"};
+        }
+        if (!valid_handshake_key(header_value(req, http::field::sec_websocket_key))) {
+            return {http::status::bad_request,
+                    "Sec-WebSocket-Key is missing or not 16 bytes in base64"};
+        }
+        if (header_value(req, http::field::sec_websocket_version) != "13") {
+            return {http::status::bad_request, "Sec-WebSocket-Version is missing or not 13"};
         }
         const auto& o = shared_->options;
         const auto key = query_value(target, "api_key");
@@ -253,9 +266,12 @@
         // when the options name one, and it is compared after decoding, so "a%2Bb" matches a
         // configured "a+b".
         if (o.refuse_key || (o.api_key && (!key || percent_decoded(*key) != *o.api_key))) {
-            return http::status::unauthorized;
-        }
-        return http::status::switching_protocols;
+            const std::string_view reason = o.refuse_key ? "the options refuse every client"
+                                            : !key       ? "the query has no api_key"
+                                                         : "the api_key does not match";
+            return {http::status::unauthorized, reason};
+        }
+        return {http::status::switching_protocols, {}};
     }
 
     // The bytes that came after the request (the first frames) once upgraded; nothing when the
@@ -272,16 +288,20 @@
         };
         auto reading = net::ws_http::read_message(parser, buffer, read_more);
         if (const auto read_ec = co_await std::move(reading)) {
+            // A client that closes without asking for anything ends up here too, hence the debug
+            // level.
+            logger()->debug("Failed to read an upgrade request: {}", read_ec.message());
             co_return std::nullopt;
         }
         const auto& req = parser.get();
         const std::string_view target{req.target().data(), req.target().size()};
         // Only the path goes into the log lines, because the query may carry the api_key.
         const auto path = std::string{target.substr(0, target.find('?'))};
-        const auto status = check_upgrade(req);
+        const auto [status, reason] = check_upgrade(req);
         if (status != http::status::switching_protocols) {
             ++shared_->stats.refused;
-            logger()->info("Refused an upgrade to {} with {}", path, static_cast<int>(status));
+            logger()->info(
+                "Refused an upgrade to {} with {}: {}", path, static_cast<int>(status), reason);
             http::response<http::string_body> res{status, req.version()};
             res.set(http::field::connection, "close");
             res.set(http::field::content_type, "text/plain");
@@ -291,9 +311,12 @@
             res.prepare_payload();
             const auto refusal = net::ws_http::to_text(res);
             auto refusing = transport_.write(refusal);
-            (void)co_await std::move(refusing);
+            if (const auto [write_ec, n] = co_await std::move(refusing); write_ec) {
+                logger()->debug(
+                    "Failed to send the refusal of an upgrade to {}: {}", path, write_ec.message());
+            }
             // Ends the sending side once the refusal is written, matching the "close" it
-            // announced. The write's own result is ignored, as the connection ends either way.
+            // announced. A failed write is only logged, as the connection ends either way.
             transport_.shutdown_send();
             co_return std::nullopt;
         }
@@ -312,6 +335,9 @@
         ++shared_->stats.accepted;
         auto answering = transport_.write(answer);
         if (const auto [write_ec, n] = co_await std::move(answering); write_ec) {
+            // Explains an accepted count that has no "Accepted" line to go with it.
+            logger()->debug(
+                "Failed to send the acceptance of an upgrade to {}: {}", path, write_ec.message());
             co_return std::nullopt;
         }
         logger()->info("Accepted a WebSocket connection on {}", path);
@@ -519,24 +545,30 @@
     Clock::time_point next_frame_ping_;
 };
 
-// Builds a server context that leaves TLS 1.2 and newer enabled. Each step runs only if the one
-// before it succeeded, so `ec` holds the first failure and a single check at the end reports it.
-// The private key must belong to the certificate loaded before it.
+// Builds a server context that leaves TLS 1.2 and newer enabled. The first step that fails ends
+// the set-up, and the error names that step between the outer message and the TLS library's own
+// text, which alone may read the same for a bad certificate and a bad key. The private key must
+// belong to the certificate loaded before it.
 Result<std::unique_ptr<ssl::context>> server_tls(const Certificates& certs) {
     auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
     error_code ec;
+    const auto failed = [&ec](const char* step) {
+        return Error::from(ec).context(step).context("Failed to set up TLS");
+    };
     ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
                          | ssl::context::no_sslv3 | ssl::context::no_tlsv1
                          | ssl::context::no_tlsv1_1,
                      ec);
-    if (!ec) {
-        ctx->use_certificate_chain(asio::buffer(certs.server_cert_pem), ec);
-    }
-    if (!ec) {
-        ctx->use_private_key(asio::buffer(certs.server_key_pem), ssl::context::pem, ec);
-    }
     if (ec) {
-        return Error::from(ec).context("Failed to set up TLS");
+        return failed("Failed to set the TLS options");
+    }
+    ctx->use_certificate_chain(asio::buffer(certs.server_cert_pem), ec);
+    if (ec) {
+        return failed("Failed to load the server's certificate");
+    }
+    ctx->use_private_key(asio::buffer(certs.server_key_pem), ssl::context::pem, ec);
+    if (ec) {
+        return failed("Failed to load the server's private key");
     }
     return ctx;
 }
